The subcommands of `completion` can only print their script to standard output, so installing one relies on shell redirection. That fails when the target folder does not exist, and it leaves an emptied file behind when the program fails to start.

Each shell's subcommand should accept `--output-file`, which takes a path and writes the script there instead of printing it. Missing parent folders should be created and an existing file replaced. A folder that cannot be created or a file that cannot be written, including an empty path, must be reported as an error. Without the flag, the script is printed as today.

Today the action built in `newShellCmd` has one destination. It calls `completionScript` with the shell, the root's name and the negated `--no-descriptions` value, and streams the result to `self.io().out`. Saving the script is therefore left to the shell's `>` operator. That operator does not create folders, and it empties the target before the program has produced anything. In Windows PowerShell it also re-encodes the text as UTF-16. The program has the script in hand as a string, so it can write the file more reliably itself.

I want an option on the existing subcommands rather than a separate install command. An install command would have to know the right folder for every shell and platform, and those folders differ between systems and user setups. A path given by the user avoids that guesswork and works the same way for every shell, because all the subcommands come from `newShellCmd`. I name the flag `--output-file` and give it no shorthand, just as `--no-descriptions` has none. A short `-o` or a plain `--output` could clash with a flag inherited from the root; whether such a flag exists would have to be checked before choosing either.

The flag values currently live in a shared `bool`, which the action and `cmd->options` both hold so that the raw pointer given to the flag stays valid. A second value needs the same lifetime. I could allocate a shared string next to the bool, but `cmd->options` holds a single pointer, so the two would be kept alive in different ways. A small `ShellOptions` struct with both fields keeps one owner and one rule: both flags bind to fields of the same record, and the action captures the pointer to it.

The action should choose the destination with `self.changed("output-file")`, not by testing whether the path is empty. The difference shows when a script runs the command with `--output-file "$TARGET"` and the variable is unset. An emptiness test would print the whole script to the terminal and report success. With `changed`, the empty path reaches the file writer, opening it fails, and the user gets an error.

The writing goes into a helper, `saveScript`. If the path has a parent, it calls `create_directories` with an `std::error_code`, because errors here are returned as `Result` values and the throwing overload would break that. A folder that already exists is not an error for that call. A bare name such as `qv.fish` has no parent path, so the step is skipped. The file is opened in binary mode, which keeps the line endings exactly as `completionScript` produces them. I close the stream before checking its state, because a failed flush, for example on a full disk, may only show up at that point. A single check then covers failed opens and failed writes alike.

Take a program named qv. `qv completion bash` prints the bash script now and still does, since `changed` is false and the same string goes to the same stream. `qv completion bash --output-file build/comp/qv` is probably rejected today as an unknown flag. With the new action it creates `build/comp` if needed, writes the script to `build/comp/qv` and prints nothing. If `build` is a regular file, the result is an error that begins "cannot create the folder build/comp:" and ends with the system's reason.

Two smaller consequences follow. The flag takes a path, so I mark it with `takesFileName()`, which lets completion offer file names for its value. Each shell subcommand's help also gains a line for the flag, so any test that compares that flag list literally needs the new line. The comments that say the subcommands only print their script have to mention saving as well.

Tests should run a subcommand with and without the flag and check that the file's bytes equal the printed output, with the output stream empty in the first case. They should also combine the flag with `--no-descriptions`, write into a nested folder that does not exist, and overwrite a longer existing file to prove that no old content remains. For failures, an empty path and a path whose parent is a regular file should both return an error and print no script.

@@ -1,5 +1,10 @@
-// The completion command the engine adds to the root: one subcommand per shell, each printing its script.
+// The completion command the engine adds to the root: one subcommand per shell, each printing its script or
+// saving it to a file.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/completion_scripts.h"
@@ -9,7 +14,7 @@
 namespace {
 
 // Each entry becomes one subcommand of completion: name is the word typed after "completion", and
-// shell selects the script that subcommand prints.
+// shell selects the script that subcommand prints or saves.
 struct ShellHelp {
   Shell shell;
   std::string_view name;
@@ -67,11 +72,34 @@
      "profile."},
 };
 
-// The --no-descriptions value lives in a shared bool. The flag writes through its raw pointer, the
-// action reads it, and both the action's capture and options hold the shared pointer, so the bool
-// outlives this function.
+// The flag values of one shell's subcommand.
+struct ShellOptions {
+  bool noDescriptions = false;
+  std::string outputFile;  // where the script is saved; used only when --output-file was given
+};
+
+// Writes script to the file at path, replacing what it held. Missing folders above it are created.
+Result<void> saveScript(const std::string& path, const std::string& script) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
+  }
+  // Binary, so that the line endings stay as the script has them.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << script;
+  // Closed before the check: a failed flush shows only then.
+  file.close();
+  if (!file) return fail(fmt::format("cannot write the completion script to \"{}\"", path));
+  return {};
+}
+
+// The flag values live in a shared ShellOptions. The flags write through raw pointers to its fields,
+// the action reads them, and both the action's capture and the command's options hold the shared
+// pointer, so the values outlive this function.
 std::unique_ptr<Command> newShellCmd(const ShellHelp& help, const std::string& program) {
-  auto noDescriptions = std::make_shared<bool>(false);
+  auto options = std::make_shared<ShellOptions>();
   auto cmd = std::make_unique<Command>();
   cmd->use = std::string(help.name);
   cmd->shortHelp = fmt::format("Generate the autocompletion script for {}", help.name);
@@ -80,15 +108,20 @@
   cmd->longHelp = fmt::format("Generate the autocompletion script for the {} shell.\n\n", help.title) +
                   fmt::format(fmt::runtime(help.howToLoad), program);
   cmd->args = noArgs();
-  cmd->boolean("no-descriptions", 0, "disable completion descriptions", noDescriptions.get());
+  cmd->boolean("no-descriptions", 0, "disable completion descriptions", &options->noDescriptions);
+  cmd->text("output-file", 0, "", "write the script to this file instead of standard output",
+            &options->outputFile)
+      .takesFileName();
   Shell shell = help.shell;
   // The script is named after self.root().name() at run time. Descriptions stay on unless
-  // --no-descriptions was given.
-  cmd->action = [shell, noDescriptions](Command& self, const Args&) -> Result<void> {
-    *self.io().out << completionScript(shell, self.root().name(), !*noDescriptions);
+  // --no-descriptions was given. An empty --output-file is an error, not a request to print.
+  cmd->action = [shell, options](Command& self, const Args&) -> Result<void> {
+    const std::string script = completionScript(shell, self.root().name(), !options->noDescriptions);
+    if (self.changed("output-file")) return saveScript(options->outputFile, script);
+    *self.io().out << script;
     return {};
   };
-  cmd->options = noDescriptions;
+  cmd->options = options;
   return cmd;
 }
 
